Only the default pair limits have their window edges checked to the millisecond. The account limits get a single scenario on a hand-built table, and the tiny bounded table gets another, each with its own clock. We want the account window and lock held to the same edge checks as the pair ones. We also want to know that failures too slow to reach a hundred in an hour never lock an account, that a full table still counts a key it already holds, and that only passed windows make room. Keep every existing check, and keep test names true.

The fixture `ThrottleTest` builds its table with nothing but a clock, so every test on it runs under the default `ThrottleLimits`: a window of 300 s, five failures to lock and the large table size. That suits the pair rules, but the program has a second set of limits, `kAccountLimits`, with a window of 3600 s and a hundred failures. The fixture offers no way to choose it.

The tests that need other limits therefore step outside the fixture. `AHundredFailuresWithinTheHourLockTheAccount` and `AFullTableKeepsItsRunningWindowsAndCountsNoNewKey` each declare their own `start` and `now`, construct a `LoginThrottle` with a capturing lambda, and assign the clock before their calls. They repeat what `at`, `fail`, `limited` and `count` already do. Because each new case costs that setup again, there is only one scenario for each set of limits.

The gap in coverage is easy to state. For the pair limits, `SecondFailureWindow` checks a second failure at 299,999 ms and at exactly 300 s, and the lock cases check the same two instants. For the account limits, the lock is observed at 3599 s and gone at `kAccountWindow`, but nothing looks at the last millisecond, and nothing asks what a second failure at the end of the hour does. If the table ever used `kLoginWindow` where it should use its own limit in one of these paths, the account scenario might catch it, but only by way of the hundredth failure.

I want the limits to be an input of the fixture. `ThrottleTest` gets a constructor that takes `ThrottleLimits` with a default of `{}`, and it initialises `throttle_` from the same clock lambda plus those limits. Existing `TEST_F` cases on `ThrottleTest` need no change, since the default argument gives them the limits they have now. `throttle_` is declared after `now_`, so the clock value is ready before the table is built.

The alternative would be to leave the fixture alone and write more free-standing tests in the manner of the account scenario. That would duplicate the clock handling several more times, and the account edges would sit in different code from the pair edges they are meant to mirror. Running the same `TEST_P` bodies under both sets of limits says directly that both tables obey one rule.

For the parameterised suites, the case structs carry the limits as a last member with a default, so the existing case lists stay as they are and keep meaning the pair limits. The suite constructors pass `GetParam().limits` to the base. GoogleTest makes the parameter available in a fixture's constructor, so the table is built with the right limits from the start and no second table has to be created in the test body.

Take a second failure 300 s after the first. In the present fixture the window is 300 s long and half-open, so that failure opens a new window and `count()` gives 1. With `kAccountLimits` the same instant lies well inside the hour, so the count must be 2. It must still be 2 at 3,599,999 ms and drop to 1 at 3600 s. Those cases make the two windows distinguishable, which a case at one second would not.

The lock cases show the same contrast. Under the default limits, five failures at 0 to 4 s followed by a check at 300 s give `false`, and the count afterwards is `std::nullopt` because the check forgets the pair. Under the account limits, a hundred failures at 0 to 99 s followed by a check at 300 s must give `true` with a count of 100. The lock holds through 3,599,999 ms and is gone at 3600 s. The loop therefore has to run to the case's own `failuresToLock` instead of `kLoginFailuresToLock`.

That change makes the names `LockAfterFiveFailures` and `LastsUntilFiveMinutesAfterTheFirstFailure` untrue, so I rename both to speak of the limit and the window. Anyone who filters tests by the old names has to adjust the filter. Nothing outside a test run should depend on them, and the bound and account tests keep their suite and test names.

I also let `fail` return what `recordFailure` returns. The header promises `true` only for the failure that locks, and today a test that wants this answer must call `at` and `throttle_.recordFailure` separately, as `OnlyTheFailureThatLocksSaysSo` does. With the result passed through, that test becomes shorter, and the lock suite can check for both sets of limits that exactly the last failure reports the lock. Callers that ignore the result are unaffected.

The account limits also need a case that must not lock. One failure every 40 s puts 90 failures into each hour, at 0 s through 3560 s, and the one at 3600 s opens a new window. Over three hours that makes 270 failures, far more than a hundred in total, yet none may lock the account, and the final count is 90. A table that kept adding without regard to the window would lock on the hundredth failure, so this case separates a limit per hour from a limit per lifetime.

The bounded table has a similar gap. In the present test, "locked" gets its five failures before the flood fills the 50 places, and every flood address is new, so nothing shows that a key already held goes on counting once the table is full. The header refuses only new keys in that state. A table that refused everything when full would let a held pair avoid its lock, so I fill all 50 places and then take one of those names from one failure to five. The fifth failure must lock it, and the size must stay at 50.

The present test also lets all 50 windows expire together, so it cannot tell a sweep of expired entries from a wholesale clearing. I open 25 windows at 0 s and 25 at 100 s. A new name at 299 s must be refused, because every window still runs. At 320 s only the first 25 have passed, so the new name is counted and the size is 26: the 25 later windows plus the newcomer. The attempts at 299 s and 320 s are 21 s apart, so the limit of one full-table sweep per second does not interfere.

The checks of the two moved scenarios stay at the same instants with the same expected values, including the 10,000 addresses and the size bound after each one. The explanation of why the start point lies far from the clock's zero moves to the bound fixture, because the first full-table sweep still relies on it. The opening comment needs a correction too, since the bound and account tests now share the helpers. Everything here runs on the hand-moved clock, so the longer window costs no waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the failure tables with a clock moved by hand, so window edges are checked to the
  * millisecond without waiting. Tests on the fixture get a fresh table each and work through fail,
- * limited and count, whose times are offsets from one start point. The bound and account tests
- * build tables with other limits, and one test goes through the process-wide functions on the real
+ * limited and count, whose times are offsets from one start point. The fixture takes the limits of
+ * its table, so the bound and account tests use the same helpers on tables with other limits, and
+ * one test goes through the process-wide functions on the real
  * clock. The order of calls matters, because a lock check erases an entry whose window has passed
  * and so changes what a later count sees.
  */
@@ -24,12 +25,17 @@
 // A throttle whose clock the test moves by hand, starting at an arbitrary point.
 class ThrottleTest : public ::testing::Test {
 protected:
+    // The limits default to those of the pair table; a derived fixture passes others. The lambda
+    // reads now_ through this on each call, so moving now_ is enough to change the table's time.
+    explicit ThrottleTest(ThrottleLimits limits = {}) : throttle_([this] { return now_; }, limits) {}
+
     // Sets an absolute offset from the start rather than advancing the clock, so at(seconds(5))
     // twice leaves it at 5 s.
     void at(milliseconds sinceStart) { now_ = start_ + sinceStart; }
-    void fail(milliseconds when, const std::string& user = "admin", const std::string& ip = "10.0.0.1") {
+    // True when this failure is the one that locks the pair.
+    bool fail(milliseconds when, const std::string& user = "admin", const std::string& ip = "10.0.0.1") {
         at(when);
-        throttle_.recordFailure(user, ip);
+        return throttle_.recordFailure(user, ip);
     }
     bool limited(milliseconds when, const std::string& user = "admin", const std::string& ip = "10.0.0.1") {
         at(when);
@@ -43,20 +49,23 @@
 
     LoginThrottle::Clock::time_point start_ = LoginThrottle::Clock::time_point() + std::chrono::hours(1000);
     LoginThrottle::Clock::time_point now_ = start_;
-    // The lambda reads now_ through this on each call, so moving now_ is enough to change the
-    // table's time.
-    LoginThrottle throttle_{[this] { return now_; }};
+    LoginThrottle throttle_;
 };
 
 struct SecondFailureCase {
     milliseconds after;   // time of the second failure after the first
     int expectedCount;    // the pair's count after it
-};
-
-class SecondFailureWindow : public ThrottleTest, public ::testing::WithParamInterface<SecondFailureCase> {};
-
-// The window is half-open: a second failure at 299,999 ms makes the count 2, while one at exactly
-// 300 s replaces the entry with a count of 1.
+    ThrottleLimits limits = {};
+};
+
+// The parameter is set before the fixture is constructed, so each case gets a table with its limits.
+class SecondFailureWindow : public ThrottleTest, public ::testing::WithParamInterface<SecondFailureCase> {
+protected:
+    SecondFailureWindow() : ThrottleTest(GetParam().limits) {}
+};
+
+// The window is half-open: under the default limits a second failure at 299,999 ms makes the count
+// 2, while one at exactly 300 s replaces the entry with a count of 1.
 TEST_P(SecondFailureWindow, AddsWithinTheWindowAndStartsAnewFromItsEnd) {
     fail(milliseconds(0));
     fail(GetParam().after);
@@ -73,30 +82,52 @@
                                            SecondFailureCase{seconds(3600), 1}),
                          [](const auto& info) { return "after" + std::to_string(info.param.after.count()) + "ms"; });
 
+// The account window ends at 3600 s in the same half-open way, and 300 s is well inside it.
+INSTANTIATE_TEST_SUITE_P(AccountWindow, SecondFailureWindow,
+                         ::testing::Values(SecondFailureCase{seconds(300), 2, kAccountLimits},
+                                           SecondFailureCase{milliseconds(3'599'999), 2, kAccountLimits},
+                                           SecondFailureCase{seconds(3600), 1, kAccountLimits},
+                                           SecondFailureCase{seconds(3601), 1, kAccountLimits}),
+                         [](const auto& info) { return "after" + std::to_string(info.param.after.count()) + "ms"; });
+
 // countAfterCheck is nullopt, not 0, once the window has passed, because the check itself removes
 // the entry.
 struct LockCase {
-    milliseconds checkAt;  // after the first of five failures made one second apart
+    milliseconds checkAt;  // after the first of failuresToLock failures made one second apart
     bool locked;
     std::optional<int> countAfterCheck;
-};
-
-class LockAfterFiveFailures : public ThrottleTest, public ::testing::WithParamInterface<LockCase> {};
-
-TEST_P(LockAfterFiveFailures, LastsUntilFiveMinutesAfterTheFirstFailure) {
-    // Failures fall at 0 to 4 s, so the lock begins at 4 s but its end is measured from 0 s.
-    for (int i = 0; i < kLoginFailuresToLock; ++i) fail(seconds(i));
+    ThrottleLimits limits = {};
+};
+
+class LockAtTheLimit : public ThrottleTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    LockAtTheLimit() : ThrottleTest(GetParam().limits) {}
+};
+
+TEST_P(LockAtTheLimit, LastsUntilTheWindowOfTheFirstFailureEnds) {
+    // Under the default limits failures fall at 0 to 4 s, so the lock begins at 4 s but its end is
+    // measured from 0 s. Only the last of them reports the lock.
+    const int toLock = GetParam().limits.failuresToLock;
+    for (int i = 0; i < toLock; ++i) EXPECT_EQ(fail(seconds(i)), i == toLock - 1) << "failure " << i + 1;
     EXPECT_EQ(limited(GetParam().checkAt), GetParam().locked);
-    // Must follow the limited call: at 300 s the count would still read 5 without the erase done
-    // there.
+    // Must follow the limited call: at the window's end the count would still read the full number
+    // without the erase done there.
     EXPECT_EQ(count(), GetParam().countAfterCheck);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, LockAfterFiveFailures,
+INSTANTIATE_TEST_SUITE_P(Window, LockAtTheLimit,
                          ::testing::Values(LockCase{seconds(4), true, 5}, LockCase{seconds(299), true, 5},
                                            LockCase{milliseconds(299'999), true, 5},
                                            LockCase{seconds(300), false, std::nullopt},
                                            LockCase{seconds(1000), false, std::nullopt}),
+                         [](const auto& info) { return "at" + std::to_string(info.param.checkAt.count()) + "ms"; });
+
+// A hundred failures fall at 0 to 99 s, and the lock outlasts the five minutes of the pair window.
+INSTANTIATE_TEST_SUITE_P(AccountWindow, LockAtTheLimit,
+                         ::testing::Values(LockCase{seconds(99), true, 100, kAccountLimits},
+                                           LockCase{seconds(300), true, 100, kAccountLimits},
+                                           LockCase{milliseconds(3'599'999), true, 100, kAccountLimits},
+                                           LockCase{seconds(3600), false, std::nullopt, kAccountLimits}),
                          [](const auto& info) { return "at" + std::to_string(info.param.checkAt.count()) + "ms"; });
 
 TEST_F(ThrottleTest, FourFailuresDoNotLockAndAClearForgetsThePair) {
@@ -199,70 +230,98 @@
 
 TEST_F(ThrottleTest, OnlyTheFailureThatLocksSaysSo) {
     std::vector<bool> locked;
-    for (int i = 0; i < kLoginFailuresToLock + 2; ++i) {
-        at(seconds(i));
-        locked.push_back(throttle_.recordFailure("admin", "10.0.0.1"));
-    }
+    for (int i = 0; i < kLoginFailuresToLock + 2; ++i) locked.push_back(fail(seconds(i)));
     // True comes only when the count equals five; the sixth and seventh failures find the pair
     // already locked and return false.
     EXPECT_EQ(locked, (std::vector<bool>{false, false, false, false, true, false, false}));
     // A new window locks again, and says so again.
     for (int i = 0; i < kLoginFailuresToLock - 1; ++i) fail(seconds(300 + i));
-    at(seconds(310));
-    EXPECT_TRUE(throttle_.recordFailure("admin", "10.0.0.1"));
-}
+    EXPECT_TRUE(fail(seconds(310)));
+}
+
+// With room for 50 entries the size-triggered sweep at 1024 is never reached, so these tests
+// depend on the sweep of a full table, run at most once a second. start_ lies far from the clock's
+// zero point, which lets the first such sweep run at once, as the last sweep time begins at zero.
+class LoginThrottleBound : public ThrottleTest {
+protected:
+    static constexpr std::size_t kRoom = 50;
+
+    LoginThrottleBound() : ThrottleTest(ThrottleLimits{kLoginWindow, kLoginFailuresToLock, kRoom}) {}
+
+    // Counts one failure for each of the names numbered from `first` up to, not including, `end`.
+    void fill(milliseconds when, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) fail(when, "name-" + std::to_string(i));
+    }
+};
 
 // A table never holds more than its limit, whatever arrives; a full table counts no new key but
 // keeps every running window whole, and takes new keys again once windows have passed.
-TEST(LoginThrottleBound, AFullTableKeepsItsRunningWindowsAndCountsNoNewKey) {
-    // A start far from the clock's zero point lets the first full-table sweep run at once, as the
-    // last sweep time begins at zero.
-    auto start = LoginThrottle::Clock::time_point() + std::chrono::hours(1000);
-    auto now = start;
-    // With room for 50 entries the size-triggered sweep at 1024 is never reached, so this test
-    // depends on the sweep of a full table, run at most once a second.
-    LoginThrottle throttle([&] { return now; }, ThrottleLimits{kLoginWindow, kLoginFailuresToLock, 50});
-    for (int i = 0; i < 5; ++i) throttle.recordFailure("locked", "10.0.0.1");
+TEST_F(LoginThrottleBound, AFullTableKeepsItsRunningWindowsAndCountsNoNewKey) {
+    for (int i = 0; i < 5; ++i) fail(seconds(0), "locked");
     // "locked" and the first 49 addresses fill the table; the later ones are refused, since the
     // loop spans under 10 s and no window can expire.
     for (int i = 0; i < 10000; ++i) {
-        now = start + std::chrono::milliseconds(i);
-        throttle.recordFailure("flood", "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
-        ASSERT_LE(throttle.size(), 50u);
-    }
-    EXPECT_TRUE(throttle.rateLimited("locked", "10.0.0.1"));
-    EXPECT_EQ(throttle.failureCount("locked", "10.0.0.1"), 5);
-    EXPECT_EQ(throttle.failureCount("late", "10.0.0.2"), std::nullopt);
-    throttle.recordFailure("late", "10.0.0.2");
-    EXPECT_EQ(throttle.failureCount("late", "10.0.0.2"), std::nullopt) << "the full table cut a window short";
+        fail(milliseconds(i), "flood", "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        ASSERT_LE(throttle_.size(), kRoom);
+    }
+    EXPECT_TRUE(limited(milliseconds(9999), "locked"));
+    EXPECT_EQ(count("locked"), 5);
+    EXPECT_EQ(count("late", "10.0.0.2"), std::nullopt);
+    fail(milliseconds(9999), "late", "10.0.0.2");
+    EXPECT_EQ(count("late", "10.0.0.2"), std::nullopt) << "the full table cut a window short";
 
     // At 320 s all 50 windows have passed, so the next new key triggers a sweep that makes room
     // for it.
-    now = start + kLoginWindow + std::chrono::seconds(20);
-    throttle.recordFailure("late", "10.0.0.2");
-    EXPECT_EQ(throttle.failureCount("late", "10.0.0.2"), 1);
-    EXPECT_FALSE(throttle.rateLimited("locked", "10.0.0.1"));
+    fail(seconds(320), "late", "10.0.0.2");
+    EXPECT_EQ(count("late", "10.0.0.2"), 1);
+    EXPECT_FALSE(limited(seconds(320), "locked"));
+}
+
+// Only new keys are refused: a name that has its place goes on to its lock.
+TEST_F(LoginThrottleBound, AFullTableStillCountsAKeyItHolds) {
+    fill(seconds(0), 0, kRoom);
+    ASSERT_EQ(throttle_.size(), kRoom);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(fail(seconds(i), "name-0"), i == 4);
+    EXPECT_TRUE(limited(seconds(299), "name-0"));
+    EXPECT_EQ(throttle_.size(), kRoom);
+}
+
+TEST_F(LoginThrottleBound, OnlyPassedWindowsMakeRoomInAFullTable) {
+    fill(seconds(0), 0, 25);
+    fill(seconds(100), 25, kRoom);
+    fail(seconds(299), "late");
+    EXPECT_EQ(count("late"), std::nullopt) << "every window still runs";
+    // The first 25 windows passed at 300 s; the other 25 run until 400 s and must survive.
+    fail(seconds(320), "late");
+    EXPECT_EQ(count("late"), 1);
+    EXPECT_EQ(throttle_.size(), 26u);
+    EXPECT_EQ(count("name-0"), std::nullopt);
+    EXPECT_EQ(count("name-25"), 1);
 }
 
 // The account table: a hundred failures within the hour lock, from whatever addresses.
-TEST(AccountThrottle, AHundredFailuresWithinTheHourLockTheAccount) {
-    auto start = LoginThrottle::Clock::time_point() + std::chrono::hours(1000);
-    auto now = start;
-    LoginThrottle accounts([&] { return now; }, kAccountLimits);
-    const std::string account = throttleSubject(7, "");
+class AccountThrottle : public ThrottleTest {
+protected:
+    AccountThrottle() : ThrottleTest(kAccountLimits) {}
+
+    const std::string account_ = throttleSubject(7, "");
+};
+
+TEST_F(AccountThrottle, AHundredFailuresWithinTheHourLockTheAccount) {
     // 99 failures 30 s apart end at 2940 s, inside the hour and one short of the limit.
-    for (int i = 0; i < kAccountFailuresToLock - 1; ++i) {
-        now = start + seconds(i * 30);
-        ASSERT_FALSE(accounts.recordFailure(account, "*"));
-    }
-    EXPECT_FALSE(accounts.rateLimited(account, "*"));
+    for (int i = 0; i < kAccountFailuresToLock - 1; ++i) ASSERT_FALSE(fail(seconds(i * 30), account_, "*"));
+    EXPECT_FALSE(limited(seconds(2940), account_, "*"));
     // The hundredth failure comes one second before the window ends, so the lock it sets lasts
     // just that second.
-    now = start + seconds(3599);
-    EXPECT_TRUE(accounts.recordFailure(account, "*"));
-    EXPECT_TRUE(accounts.rateLimited(account, "*"));
-    now = start + kAccountWindow;
-    EXPECT_FALSE(accounts.rateLimited(account, "*"));
+    EXPECT_TRUE(fail(seconds(3599), account_, "*"));
+    EXPECT_TRUE(limited(seconds(3599), account_, "*"));
+    EXPECT_FALSE(limited(kAccountWindow, account_, "*"));
+}
+
+// One failure every 40 s puts 90 into each hour, so three hours of them never reach the limit.
+TEST_F(AccountThrottle, FailuresTooSlowForTheLimitNeverLock) {
+    for (int i = 0; i < 270; ++i) ASSERT_FALSE(fail(seconds(i * 40), account_, "*")) << "failure " << i + 1;
+    EXPECT_EQ(count(account_, "*"), 90);
 }
 
 struct SubjectCase {
